The strftime_format tests sample the documented directive set instead of covering it. Many E and O forms are never tried, the comparison with the C library reaches three months and four hours of the day, and the invalid date test does not exercise what its comment promises. Please make the tests hold the formatter to the directive list in its header: every printable ASCII character after %, %E and %O is accepted or rejected as documented, and modified forms give the plain text. Add fixed cases for noon, year ends, literal percent signs and malformed patterns, so a regression is caught.

The header of strftime_format gives a closed list: the plain directives, six forms with E and thirteen with O. It also says that any other directive makes format return nothing. That is a contract about a whole set, so a test can check the set itself. Today the tests pick examples from it, and a directive that is dropped or accepted by mistake can fall between those examples.

The modified forms show this best. The fixed row for modifiers uses %Ey, %Om, %Od, %OH, %OM and %OS, and the C library rows add %OU and %OV. Forms such as %EY, %Ec, %Oe, %OI and %Oy appear in neither place. If the implementation stopped accepting %EY, nothing in these rows would fail, although a user's pattern containing it would suddenly produce no text.

The range of dates in matches_c_library has a similar hole. For each year from 2018 to 2029 it takes 20 December through 12 January plus 15 June. That suits week numbers and ISO years, but it means %b and %B are compared for December, January and June alone. Every date also lies in a year beginning with 20, so %C has a single expected value throughout that loop.

The times are just as narrow. The list holds 00:00:00, 11:59:59, 12:00:01 and 23:07:05, so %I is compared for 12 and 11 and for no other hour. A mistake in zero padding for 01 to 09 would pass this comparison. The fixed row for 13:00 does expect 01PM, but one hour is thin protection for a directive with twelve possible values.

The last test has a different fault, because its comment and its checks disagree. The comment says that an invalid date or time gives no value even when the pattern uses only the valid part. The checks pair an invalid date with %Y and an invalid time with %H, so each pattern uses exactly the invalid part. An implementation that checked a value only when a directive needed it would satisfy both checks and still break the promise.

I want one table of the documented directives, grouped by modifier, which the tests share. Extending the array of strings inside matches_c_library_data would be smaller, but it would help only the glibc comparison and would say nothing about rejection. With directive_groups, the same table drives the acceptance sweep, the combined pattern and the C library rows. It is deliberately written out from the header and not derived from is_valid, since otherwise the test would only confirm whatever the implementation does.

The acceptance sweep tries each character from space to tilde after %, %E and %O. It expects is_valid and format to agree with the table in both directions. For example, %EY must be accepted and %EH must be rejected, and a failure names the pattern. The E and O characters after a bare % need no exception: they are absent from the plain group, and %E or %O on its own is an incomplete directive that must be rejected.

I start the sweep at the space character for a technical reason as well. std::strchr treats the terminating NUL as part of the string, so looking up a NUL would report it as documented. Staying within printable ASCII avoids that, and the range ends at 126, so the char counter does not overflow.

Acceptance alone does not prove that a modified form yields the right text. A second test therefore builds one pattern from all the documented directives, each after a Chinese character, and expects each modified form to contribute the text of its plain directive. I use Sunday 3 January 2021 at 23:45:09, because there %U is 01, %V is 53 and %W is 00, while %u is 7 and %w is 0. A modified form wired to a neighbouring directive would then usually show. Adding a lone % to that long pattern must make the whole result disappear.

For the C library rows I reuse the table and skip %z and %Z. Those two are documented as empty here, whereas strftime writes an offset and a zone name from a tm, so comparing them would fail for a correct formatter. The existing rows keep their names, such as a and Ey, because I name each row by the directive without its percent sign. The rows for %n, %t and %% come along naturally, since both sides should simply give a newline, a tab and a percent sign.

I keep the present dates and times and add to them. All of 2024 brings in the remaining month names and 29 February, and the pair 31 December 1999 and 1 January 2000 makes %C change from 19 to 20 and %y from 99 to 00. One time in each hour covers the twelve-hour clock. This makes 668 dates and 28 times for each directive, roughly a million short comparisons in total, which should probably still be acceptable for a unit test.

That comparison runs on glibc only, so the fixed rows still matter elsewhere. At 12:00:01 the pattern "%I %p %r" must give "12 PM 12:00:01 PM", and two seconds of clock time around noon are enough to catch a swapped AM and PM. For 30 December 2024, a Monday, the ISO week already belongs to the next year, so "%G-W%V|%g|%U|%W" must give "2025-W01|25|52|53". The present row for 1 January 2021 covers the opposite case, where the ISO year lags behind.

Malformed patterns deserve a few rows that the sweep cannot express, because it looks at single directives. "%Y-%Q-%d" has good directives on both sides of a bad one and must give nothing. "%EOy" must be rejected too, since a parser that loops over modifiers could accept it. For percent signs, "%%Y|%%%Y" must give "%Y|%2024" on 6 May 2024, whereas "%%%" ends in a lone % and must be rejected.

In the invalid date test, every pattern should meet both an invalid date and an invalid time. With QDate() and 01:02:03, the pattern %H now has to give nothing, which is the case the comment describes and the current checks omit. I also include %c, which needs both halves, and plain text that needs neither, because the header makes no exception for it. Checking is_valid on the same patterns shows that the missing value comes from the date or time and not from the pattern.

@@ -2,8 +2,10 @@
  * Tests strftime_format, which turns a QDate and a QTime into text following a strftime-style
  * pattern and gives no value when the pattern, the date or the time cannot be used. formats checks
  * fixed cases against both format and is_valid, which must agree on every pattern.
- * matches_c_library compares each supported directive with the C library's own strftime in the C
- * locale over many dates, on glibc only. The expected weekday and month names are English, and no
+ * accepts_exactly_documented_directives and directives_combine hold both functions to the directive
+ * list in the header. matches_c_library compares each supported directive except %z and %Z with the
+ * C library's own strftime in the C locale over many dates, on glibc only. The expected weekday and
+ * month names are English, and no
  * locale is set for the fixed cases.
  */
 #include "core/strftime_format.h"
@@ -11,7 +13,30 @@
 #include <QtTest>
 
 #include <clocale>
+#include <cstring>
 #include <ctime>
+
+namespace {
+
+// The directives that strftime_format.h documents, grouped by the modifier that stands between the
+// % and the conversion character.
+struct DirectiveGroup {
+    const char* modifier;
+    const char* conversions;
+};
+
+const DirectiveGroup directive_groups[] = {
+    {"", "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%"},
+    {"E", "cCxXyY"},
+    {"O", "deHImMSuUVwWy"},
+};
+
+QString directive_text(const char* modifier, char conversion)
+{
+    return QLatin1Char('%') + QString::fromLatin1(modifier) + QLatin1Char(conversion);
+}
+
+} // namespace
 
 class TestStrftimeFormat : public QObject
 {
@@ -20,6 +45,8 @@
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void accepts_exactly_documented_directives();
+    void directives_combine();
     void matches_c_library_data();
     void matches_c_library();
     void invalid_date_gives_nothing();
@@ -59,10 +86,16 @@
                                 << QStringLiteral("12 AM 12:05:00 AM");
     QTest::newRow("午后13点是01PM") << QStringLiteral("%I%p") << may6 << QTime(13, 0, 0) << true
                                     << QStringLiteral("01PM");
+    QTest::newRow("正午前是11AM") << QStringLiteral("%I %p %r") << may6 << QTime(11, 59, 59) << true
+                                  << QStringLiteral("11 AM 11:59:59 AM");
+    QTest::newRow("正午是12PM") << QStringLiteral("%I %p %r") << may6 << QTime(12, 0, 1) << true
+                                << QStringLiteral("12 PM 12:00:01 PM");
     QTest::newRow("空格补齐的日") << QStringLiteral("[%e]") << may6 << morning << true << QStringLiteral("[ 6]");
     // 2024 is a leap year, so 31 December is day 366.
     QTest::newRow("闰年的年内天数") << QStringLiteral("%j") << QDate(2024, 12, 31) << morning << true
                                     << QStringLiteral("366");
+    QTest::newRow("平年的年内天数") << QStringLiteral("%j") << QDate(2023, 12, 31) << morning << true
+                                    << QStringLiteral("365");
     QTest::newRow("世纪与两位年份") << QStringLiteral("%C|%y") << QDate(2009, 1, 1) << morning << true
                                     << QStringLiteral("20|09");
     // Year 987 is padded to four digits.
@@ -74,11 +107,17 @@
     // because no Sunday or Monday of 2021 has come yet.
     QTest::newRow("跨年的ISO周") << QStringLiteral("%G-W%V|%g|%U|%W") << QDate(2021, 1, 1) << morning << true
                                  << QStringLiteral("2020-W53|20|00|00");
+    // 30 December 2024 is a Monday and already in ISO week 1 of 2025.
+    QTest::newRow("提前跨年的ISO周") << QStringLiteral("%G-W%V|%g|%U|%W") << QDate(2024, 12, 30) << morning << true
+                                     << QStringLiteral("2025-W01|25|52|53");
     // E and O modifiers are accepted before directives that allow them, and the output is that of
     // the plain directive.
     QTest::newRow("E与O修饰符") << QStringLiteral("%Ey%Om%Od_%OH%OM%OS") << may6 << morning << true
                                 << QStringLiteral("240506_070809");
     QTest::newRow("百分号本身") << QStringLiteral("100%%_%Y") << may6 << morning << true << QStringLiteral("100%_2024");
+    // %% uses up both signs, so the Y after it is plain text unless a third % comes before it.
+    QTest::newRow("连续的百分号") << QStringLiteral("%%Y|%%%Y") << may6 << morning << true
+                                  << QStringLiteral("%Y|%2024");
     // %z and %Z produce nothing, since QDate and QTime carry no time zone.
     QTest::newRow("时区为空") << QStringLiteral("a%zb%Zc") << may6 << morning << true << QStringLiteral("abc");
     QTest::newRow("换行与制表符") << QStringLiteral("%n%t") << may6 << morning << true << QStringLiteral("\n\t");
@@ -90,13 +129,17 @@
     // A trailing lone % rejects the whole pattern, so no partial text comes back.
     QTest::newRow("末尾单独的百分号") << QStringLiteral("%Y%m%") << may6 << morning << false << QString();
     QTest::newRow("只有百分号") << QStringLiteral("%") << may6 << morning << false << QString();
+    QTest::newRow("三个百分号") << QStringLiteral("%%%") << may6 << morning << false << QString();
     QTest::newRow("未知指令") << QStringLiteral("%Q") << may6 << morning << false << QString();
+    QTest::newRow("未知指令在中间") << QStringLiteral("%Y-%Q-%d") << may6 << morning << false << QString();
     // GNU extensions, the - flag here and %s below, are rejected.
     QTest::newRow("GNU去零标志") << QStringLiteral("%-m月") << may6 << morning << false << QString();
     QTest::newRow("GNU纪元秒") << QStringLiteral("%s") << may6 << morning << false << QString();
     // E is allowed only on some directives: %Ey passes but %Ed does not.
     QTest::newRow("E修饰不允许的指令") << QStringLiteral("%Ed") << may6 << morning << false << QString();
     QTest::newRow("修饰符在末尾") << QStringLiteral("%Y%O") << may6 << morning << false << QString();
+    // At most one modifier may come before the conversion character.
+    QTest::newRow("两个修饰符") << QStringLiteral("%EOy") << may6 << morning << false << QString();
     // A non-ASCII character after % is not a directive and is rejected.
     QTest::newRow("百分号后跟汉字") << QStringLiteral("%年") << may6 << morning << false << QString();
 }
@@ -117,16 +160,62 @@
     }
 }
 
-// Each row is a single directive. Ey, OU and OV check that a modifier gives the same output as the
-// C library does for it.
+// Tries every printable ASCII character after %, %E and %O, so that a directive which gets lost or
+// slips in is reported by name.
+void TestStrftimeFormat::accepts_exactly_documented_directives()
+{
+    const QDate date(2024, 5, 6);
+    const QTime time(7, 8, 9);
+    for (const DirectiveGroup& group : directive_groups) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const QString directive = directive_text(group.modifier, c);
+            const bool documented = std::strchr(group.conversions, c) != nullptr;
+            if (strftime_format::is_valid(directive) != documented
+                || strftime_format::format(date, time, directive).has_value() != documented) {
+                QFAIL(qPrintable(QStringLiteral("%1 should be %2").arg(
+                    directive, documented ? QStringLiteral("accepted") : QStringLiteral("rejected"))));
+            }
+        }
+    }
+}
+
+// Puts all documented directives into one pattern. Each must give the text it gives alone, and a
+// modified form the text of its plain directive.
+void TestStrftimeFormat::directives_combine()
+{
+    // On this Sunday evening %U, %V and %W all differ, as do %u and %w, %d and %e, and %H and %I.
+    const QDate date(2021, 1, 3);
+    const QTime time(23, 45, 9);
+    QString pattern;
+    QString expected;
+    for (const DirectiveGroup& group : directive_groups) {
+        for (const char* c = group.conversions; *c != '\0'; ++c) {
+            const std::optional<QString> plain = strftime_format::format(date, time, directive_text("", *c));
+            QVERIFY2(plain.has_value(), qPrintable(directive_text("", *c)));
+            pattern += QStringLiteral("年") + directive_text(group.modifier, *c);
+            expected += QStringLiteral("年") + *plain;
+        }
+    }
+    const std::optional<QString> text = strftime_format::format(date, time, pattern);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, expected);
+    // A lone % at the end discards all of that text.
+    QVERIFY(!strftime_format::format(date, time, pattern + QLatin1Char('%')).has_value());
+}
+
+// Each row is a single directive, plain or modified. %z and %Z are left out because they are empty
+// here, while the C library writes an offset and a zone name.
 void TestStrftimeFormat::matches_c_library_data()
 {
     QTest::addColumn<QString>("directive");
-    const char* const directives[] = {"a", "A", "b", "B", "c", "C", "d", "D", "e",  "F",  "g", "G",
-                                      "h", "H", "I", "j", "m", "M", "p", "r", "R",  "S",  "T", "u",
-                                      "U", "V", "w", "W", "x", "X", "y", "Y", "Ey", "OU", "OV"};
-    for (const char* d : directives) {
-        QTest::newRow(d) << QLatin1Char('%') + QLatin1String(d);
+    for (const DirectiveGroup& group : directive_groups) {
+        for (const char* c = group.conversions; *c != '\0'; ++c) {
+            if (*c == 'z' || *c == 'Z') {
+                continue;
+            }
+            const QString directive = directive_text(group.modifier, *c);
+            QTest::newRow(qPrintable(directive.mid(1))) << directive;
+        }
     }
 }
 
@@ -149,8 +238,19 @@
         }
         dates.append(QDate(year, 6, 15));
     }
+    // The whole of a leap year brings in the other month names and 29 February.
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        dates.append(d);
+    }
+    // %C and %y both change between these two days.
+    dates.append(QDate(1999, 12, 31));
+    dates.append(QDate(2000, 1, 1));
     // Times just either side of midnight and noon exercise %I, %p and %r.
-    const QList<QTime> times = {QTime(0, 0, 0), QTime(11, 59, 59), QTime(12, 0, 1), QTime(23, 7, 5)};
+    QList<QTime> times = {QTime(0, 0, 0), QTime(11, 59, 59), QTime(12, 0, 1), QTime(23, 7, 5)};
+    // One time in every hour, with varying minutes and seconds, covers the whole 12-hour clock.
+    for (int hour = 0; hour < 24; ++hour) {
+        times.append(QTime(hour, 2 * hour + 1, 59 - hour));
+    }
     const QByteArray pattern = directive.toLatin1();
     for (const QDate& date : dates) {
         for (const QTime& time : times) {
@@ -182,11 +282,17 @@
 #endif
 }
 
-// An invalid date or time gives no value, even when the pattern only uses the part that is valid.
+// An invalid date or time gives no value, even when the pattern only uses the part that is valid or
+// has no directive. is_valid looks at the pattern alone and still accepts it.
 void TestStrftimeFormat::invalid_date_gives_nothing()
 {
-    QVERIFY(!strftime_format::format(QDate(), QTime(1, 2, 3), QStringLiteral("%Y")).has_value());
-    QVERIFY(!strftime_format::format(QDate(2024, 1, 1), QTime(), QStringLiteral("%H")).has_value());
+    const QStringList patterns = {QStringLiteral("%Y"), QStringLiteral("%H"), QStringLiteral("%c"),
+                                  QStringLiteral("年")};
+    for (const QString& pattern : patterns) {
+        QVERIFY2(strftime_format::is_valid(pattern), qPrintable(pattern));
+        QVERIFY2(!strftime_format::format(QDate(), QTime(1, 2, 3), pattern).has_value(), qPrintable(pattern));
+        QVERIFY2(!strftime_format::format(QDate(2024, 1, 1), QTime(), pattern).has_value(), qPrintable(pattern));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStrftimeFormat)
